The save tests cover only SaveDocument. Nothing here checks saveDocumentOrExplain, which should return its reason without reporting it as a warning, or savedBytes, which should give the changed document without writing a file. Callers rely on both as much as on the plain save. Please hold them to the same standard: refused targets, a write that fails halfway, and no document loaded. Also check that a document whose write failed halfway can be saved afterwards with its values intact. The file size limit must be undone even if that test stops early.

The save tests I am extending all go through SaveDocument, which returns a bool and reports its reason as a warning. PdfDocument has two more ways to get a saved document out. saveDocumentOrExplain returns the reason to a caller that tells the user itself, and savedBytes makes the document in memory. A regression in either, such as a reason that is both returned and reported, would pass these tests unnoticed.

The natural place for the refused saves is the parameterised suite, because its four targets already describe the ways a path can be unusable. At present the preparation sits inside the single test body: it creates dossier.pdf, resolves the parameter to a path, lists the directory and empties the warnings. A second test over the same targets would have to repeat all of that.

I therefore move the preparation into a SetUp of PdfUnwritableTest, which first calls PdfSaveTest::SetUp so that the template is still loaded. The resolved path and the listing become members, and the existing test begins directly with its call to SaveDocument. The other option is to call both functions in one body, but then a failure in the first call would blur the result of the second, and the warnings of the two would need careful separation.

The path rule stays as it is. For "absent/sortie.pdf" the current body builds a path inside the test directory, and the new SetUp builds the same one. For "/proc/formalys.pdf" the leading slash keeps the path absolute in both. The existing checks, one warning containing "n'est pas enregistré" and an unchanged listing, therefore run on the same inputs as before.

The new parameterised test asks saveDocumentOrExplain for the same targets. It expects a reason that contains the path, no warning waiting, and the same listing as before. Taking "/proc/formalys.pdf" as the example, today the false result, the single warning, the unchanged listing and the document staying loaded are checked. With the new test, the returned text must contain "/proc/formalys.pdf" and takeWarnings must come back empty.

The empty path needs some care. HasSubstr with an empty string matches any text, so for that target the path check proves nothing. I add a check that the reason is not empty, which is the part that counts there. I do not require the wording "n'est pas enregistré" in the returned reason, because the promise I know of is only that it is in French and names the path.

A refusal should also cost the user nothing. After the refused call, the same test sets nom to "Béranger", saves to ailleurs.pdf and reads the value back. This covers the successful side of saveDocumentOrExplain too, since a save that is written must return no reason. I set the value only after checking the warnings, so that a remark about the field itself could not disturb the check for an empty list.

The test with the file size limit has a weakness of its own. It ignores SIGXFSZ, and then asserts that setrlimit succeeds. If that assertion fails, the function returns before the line that restores the handler, and the rest of the process keeps ignoring the signal. Copying that sequence into a second test would double the problem.

A small scope object, FileSizeLimit, fixes this and serves both tests. Its constructor ignores the signal and lowers the soft limit, and its destructor restores whatever was changed. The test asserts that the limit is active inside the same block, so even an early return goes through the destructor. The checks on the result stay outside the block, because a failure message written to a redirected output could itself run into the limit of 1000 bytes.

Within the existing halfway test, the old file must still read "previous document" and the listing must be unchanged. I add a second save to the same path once the limit is gone. The value "Lefèvre" was set before the failure, so reading it back from ancien.pdf shows that the failed write did not lose the pending change. Today the test stops at the warning and would not notice such a loss.

The second halfway test uses a path with no previous file, nouveau.pdf. The listing before and after must match, so neither a partial target nor a temporary file may remain. Here I check only that the warnings do not contain the returned reason, rather than that there are none. A field value is set before the save, and I would rather not depend on whether drawing it has something to report.

For savedBytes, the test sets nom to "Lefèvre", takes the bytes and compares the directory listing with the one from before. The bytes must start with the template's own bytes, since a save appends an update to the loaded file. The test then sets ville to "Lyon" and saves normally. Read back, the earlier bytes must have nom but an empty ville, while the later file has both values.

I considered comparing savedBytes with the file from SaveDocument byte for byte. The two should be made the same way, but a PDF trailer can carry an identifier that changes from one write to the next, and I would still have to check how it is produced here. Comparing the field values and the unchanged beginning tests what a caller needs without resting on that detail.

The last case is a PdfDocument that has loaded nothing. SaveDocument already has to report "Aucun document PDF" and create no file. I add that saveDocumentOrExplain returns a reason and reports no warning, that savedBytes returns nothing, and that rien.pdf still does not exist afterwards. I leave the wording of the returned reason open, and I do not check whether savedBytes reports a warning in this case. All of this touches only the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Saving: the file lands where the path says, whole or not at all; the document stays loaded;
-// the streams of the template are copied as they are.
+// the streams of the template are copied as they are. A save that returns its reason
+// (saveDocumentOrExplain) and one made in memory (savedBytes) are held to the same.
 #include "component/Warnings.h"
 #include "pdf/PdfDocument.h"
 #include "support/Files.h"
@@ -100,6 +101,28 @@
     // Only the template remains, so a save over the loaded file leaves no temporary file beside
     // it.
     EXPECT_EQ(entries(), std::vector<std::string>{"template.pdf"});
+}
+
+TEST_F(PdfSaveTest, SavedBytesHoldTheChangesAndWriteNothing)
+{
+    const std::string original = support::readBytes(dir.file("template.pdf"));
+    const auto before = entries();
+    doc.SetFieldValue("nom", "Lefèvre");
+    const std::optional<std::string> bytes = doc.savedBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_THAT(*bytes, ::testing::StartsWith(original));
+    EXPECT_EQ(entries(), before);
+
+    // The document stays loaded, and a later change goes to the later save alone.
+    doc.SetFieldValue("ville", "Lyon");
+    ASSERT_TRUE(doc.SaveDocument(dir.file("apres.pdf")));
+    support::writeBytes(dir.file("memoire.pdf"), *bytes);
+    PdfReadBack memory(dir.file("memoire.pdf"));
+    PdfReadBack later(dir.file("apres.pdf"));
+    EXPECT_EQ(memory.value("nom"), "Lefèvre");
+    EXPECT_EQ(memory.value("ville"), "");
+    EXPECT_EQ(later.value("nom"), "Lefèvre");
+    EXPECT_EQ(later.value("ville"), "Lyon");
 }
 
 TEST_F(PdfSaveTest, StreamsOfTheTemplateAreCopiedAsTheyAre)
@@ -136,19 +159,27 @@
 }
 
 class PdfUnwritableTest : public PdfSaveTest, public ::testing::WithParamInterface<Unwritable>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        PdfSaveTest::SetUp();
+        fs::create_directory(dir.file("dossier.pdf"));
+        const std::string& given = GetParam().path;
+        // An empty path stays empty and an absolute one is kept. Any other path is placed in the
+        // test directory.
+        path = given.empty() || given[0] == '/' ? given : dir.file(given);
+        // Listed before the save, because a refused save must add no file, temporary or partial.
+        before = entries();
+        takeWarnings();
+    }
+
+    std::string path;
+    std::vector<std::string> before;
+};
 
 TEST_P(PdfUnwritableTest, TheSaveIsRefusedAndNothingIsLeftBehind)
 {
-    fs::create_directory(dir.file("dossier.pdf"));
-    const std::string& given = GetParam().path;
-    // An empty path stays empty and an absolute one is kept. Any other path is placed in the test
-    // directory.
-    const std::string path = given.empty() || given[0] == '/' ? given : dir.file(given);
-    // Listed before the save, because a refused save must add no file, temporary or partial.
-    const auto before = entries();
-    takeWarnings();
-
     EXPECT_FALSE(doc.SaveDocument(path));
     const auto warnings = takeWarnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -158,7 +189,23 @@
     EXPECT_TRUE(doc.isLoaded());
 }
 
-// dossier.pdf is a directory the test makes itself, /proc accepts no new files, and the empty path
+TEST_P(PdfUnwritableTest, TheReasonIsReturnedAndNotReported)
+{
+    const std::optional<std::string> reason = doc.saveDocumentOrExplain(path);
+    ASSERT_TRUE(reason.has_value());
+    // Every text contains the empty path, so the reason must also say something.
+    EXPECT_FALSE(reason->empty());
+    EXPECT_THAT(*reason, HasSubstr(path));
+    EXPECT_THAT(takeWarnings(), ::testing::IsEmpty());
+    EXPECT_EQ(entries(), before);
+
+    // The same document can still be filled and saved elsewhere, with nothing to explain.
+    doc.SetFieldValue("nom", "Béranger");
+    EXPECT_FALSE(doc.saveDocumentOrExplain(dir.file("ailleurs.pdf")).has_value());
+    EXPECT_EQ(PdfReadBack(dir.file("ailleurs.pdf")).value("nom"), "Béranger");
+}
+
+// dossier.pdf is a directory the fixture makes, /proc accepts no new files, and the empty path
 // has no name at all.
 INSTANTIATE_TEST_SUITE_P(Targets, PdfUnwritableTest,
                          ::testing::Values(Unwritable{"a directory", "dossier.pdf"},
@@ -167,6 +214,39 @@
                                                       "/proc/formalys.pdf"},
                                            Unwritable{"no name", ""}));
 
+// While it lives, no file of this process can grow past `bytes`. The limit and the signal handler
+// are restored however the test ends.
+class FileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ keeps the process alive when the limit is hit, so the write fails with an
+    // error instead.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // A disk that fills up during the write (here: a file size limit) leaves the previous file whole.
 TEST_F(PdfSaveTest, AWriteThatFailsHalfwayKeepsThePreviousFile)
 {
@@ -174,23 +254,41 @@
     const auto before = entries();
     doc.SetFieldValue("nom", "Lefèvre");
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ keeps the process alive when the limit is hit, so the write fails with an
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000; // smaller than the document
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = doc.SaveDocument(dir.file("ancien.pdf"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(1000); // smaller than the document
+        ASSERT_TRUE(limit.active());
+        saved = doc.SaveDocument(dir.file("ancien.pdf"));
+    }
 
     EXPECT_FALSE(saved);
     // The old content and the listing both survive, and a warning names the target path.
     EXPECT_EQ(support::readBytes(dir.file("ancien.pdf")), "previous document");
     EXPECT_EQ(entries(), before);
     EXPECT_THAT(takeWarnings(), ::testing::Contains(HasSubstr("« " + dir.file("ancien.pdf"))));
+
+    // With room again, the value set before the failure is written.
+    ASSERT_TRUE(doc.SaveDocument(dir.file("ancien.pdf")));
+    EXPECT_EQ(PdfReadBack(dir.file("ancien.pdf")).value("nom"), "Lefèvre");
+}
+
+TEST_F(PdfSaveTest, AWriteThatFailsHalfwayLeavesNoNewFileAndReturnsTheReason)
+{
+    const std::string path = dir.file("nouveau.pdf");
+    const auto before = entries();
+    doc.SetFieldValue("nom", "Lefèvre");
+
+    std::optional<std::string> reason;
+    {
+        const FileSizeLimit limit(1000); // smaller than the document
+        ASSERT_TRUE(limit.active());
+        reason = doc.saveDocumentOrExplain(path);
+    }
+
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_THAT(*reason, HasSubstr(path));
+    EXPECT_THAT(takeWarnings(), ::testing::Not(::testing::Contains(*reason)));
+    EXPECT_EQ(entries(), before);
 }
 
 TEST(PdfSaveWithoutDocumentTest, SaysSoAndWritesNothing)
@@ -202,6 +300,12 @@
     EXPECT_FALSE(doc.SaveDocument(dir.file("rien.pdf")));
     EXPECT_FALSE(fs::exists(dir.file("rien.pdf")));
     EXPECT_THAT(takeWarnings(), ::testing::ElementsAre(HasSubstr("Aucun document PDF")));
+
+    // The other two ways of saving refuse as well.
+    EXPECT_TRUE(doc.saveDocumentOrExplain(dir.file("rien.pdf")).has_value());
+    EXPECT_THAT(takeWarnings(), ::testing::IsEmpty());
+    EXPECT_FALSE(doc.savedBytes().has_value());
+    EXPECT_FALSE(fs::exists(dir.file("rien.pdf")));
 }
 
 } // namespace
